Several checks in the field table tests pass, or fail, for the wrong reason. The AC case sets the phase C current to the no-value pattern and its alarm to "missing" together, so neither cause of absence is proved. Numeric expectations read a decoded value without first establishing that it is there. The byte-overlap test ignores the image's time record and the byte that counts its item records. The documentation check can pair its begin marker with an earlier end marker. Each of these should fail for its own fault, and existing coverage must stay.

These tests guard the field tables that the decoder reads, so a check that passes for a reason other than the one it states is a bug in the test. I find four such weaknesses, and they share one theme: the expectation is right, but the input or the comparison lets something else satisfy or upset it.

The clearest one is in the AC case. The bytes of `s.ic` are filled with 0x20, the no-value pattern, and a few lines later `s.ic_alert` is set to 3. The AC table links `ic` to `ic_alert`, and a linked alarm state of "missing" makes the value decode as absent whatever its bytes hold. So `EXPECT_FALSE(v.at("ic").value)` has two independent reasons to pass.

With those inputs, suppose the decoder stops recognising the pattern for `ic`. The four 0x20 bytes then read as a tiny float, about 1.36e-19, but the alarm still makes the value absent and the check still passes. If the alarm link breaks instead, the pattern covers for it. With `ic_alert` left at 0, the first fault produces a present value and the check fails, which is what the line is there for.

Leaving the alarm at 0 changes the expected text of `ic_alert` in that case from "missing" to "normal". I do not want to lose the "missing" expectation, so it moves to a case of its own where the values are ordinary readings and the alarm byte is the only thing that varies.

That new case covers each value of the AC image that has an alarm: three phase currents in the screen record, and three voltages and a frequency in each of two channel records. That gives eleven rows, each holding the key, the reading and a pointer to the alarm byte. For every row I set the codes 1, 2 and 3 in turn, decode, and look at all eleven values. Only code 3 may take a value away, and it may only take the one whose alarm was set.

Looking at all the values matters because the likeliest table mistake is a copied row that still points at its neighbour's alarm byte. If `ib` were tied to `ia_alert`, the existing table check would be satisfied, since `ia_alert` is a real state field whose code 3 reads "missing". In the new case, setting `ia_alert` to 3 would make `ib` absent where 36.5 is expected. Distinct readings in the two channels also expose a value taken from the wrong channel record.

The second weakness is the form `EXPECT_EQ(*v.at("ia").value, 35.5)`. The value is a `std::optional<double>`, and dereferencing an empty one is undefined behaviour, so a value that wrongly decodes as absent does not give a dependable failure. The worst instance is `channel_1_f`, whose point is that a frequency stored as 0 is still shown as 0. If it became absent, the dereference could well read zero bytes and the comparison with 0.0 could pass.

Comparing the optional itself with the number settles this. An empty optional is never equal to a double, so `EXPECT_EQ(v.at("channel_1_f").value, 0.0)` fails for an absent value and passes for a present 0.0. I considered a `has_value()` assertion before each comparison, but that doubles the lines and is easy to forget. The one exception is `group_value`, which needs the float comparison macro; there I call `value()`, which throws on an empty optional, and the test framework reports that as a failure.

The third weakness is in the overlap test. It records which field owns each byte and checks every field's own count byte against that map. However, a layout holds two more positions that are not necessarily rows of the table: the offset of the time record and, for images with items, the offset of the byte that counts the item records. Neither is looked at today, although the test's name promises that no count byte lies inside a value.

As an example, take the AC layout with a time offset of 20 instead of 25. The three user-defined state bytes sit at offsets 19 to 21, so the time record would overlap them, and the present check accepts that. I mark the time bytes as owned before the fields are laid down, so the field that lands on them fails with a message naming both. A count byte inside the time record fails as well, because those bytes have an owner that is not a count field.

The item count byte follows the same rule as a field's count byte: it must be free or belong to a count field. Both situations are legitimate, since the rectifier group's module count is a row of its table while the AC channel count is not. Item records have neither a time record nor nested items, so both offsets are passed as `kNoCount` for them. I also require that a layout has an item count exactly when it has an item record, because otherwise an unset offset would quietly skip the new check.

That loop has one more way to pass without proving anything: if `layouts()` returned an empty list, there would be nothing to check. The decoder documents three images, so I assert that number before the loop. The bounds assertions for the time and item count offsets come before the corresponding index, so a bad offset is reported and does not run past the vectors.

The last weakness is in the documentation check. Both markers are searched for from the start of the text. If the end marker's text also occurs before the begin marker, `b` is smaller than `a`, the unsigned subtraction `b - a - begin.size()` wraps round, and `substr` returns everything up to the end of the file. The test then asks for the document to be updated although the generated tables may be correct. Searching for the end marker from just after the begin marker removes that case, and it gives the same end position for a document that passes today.

No production code needs to change for this. The field tables as they stand keep the time record and the count bytes clear of values, and the alarm links name the matching bytes, so the sharper checks should pass now. What still has to be checked is how the installed test framework prints an optional in a failure message; an old release probably shows raw bytes, which affects readability but not the result.

@@ -1,7 +1,8 @@
 // The field tables against the packed records: records filled member by member decode to
 // the same values under the tables' keys, absent values are recognised as each field says,
-// no two fields share a byte, a value's "missing" state is a state field of its record, and
-// docs/image-layouts.md carries the layouts the tables generate.
+// a "missing" alarm state makes its own value absent and no other, no two fields share a
+// byte with each other or with the time record, a value's "missing" state is a state field
+// of its record, and docs/image-layouts.md carries the layouts the tables generate.
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -58,23 +59,25 @@
         s.channel_count = 2;
         s.state_count = 2;
         s.state_user[1] = 7;
-        // Code 3 of this state field reads as "missing".
-        s.ic_alert = 3;
+        // ic_alert stays 0: a "missing" alarm would make ic absent by itself and hide a
+        // pattern that is not recognised. The alarm states have a test of their own below.
         tele_c_zrt4600_ac_channel c0{}, c1{};
         c1.b = 231.0f;
         c1.f = 0.0f;  // absent frequency: stored as 0 and shown as 0
         c1.c_alert = 2;
         // c0 is all zeros; only c1, item 1, carries values.
         const auto v = decoded(kAcRecordType, image_of(s, c0, c1));
-        EXPECT_EQ(*v.at("ia").value, 35.5);
+        // The optional itself is compared, here and below: an absent value equals no number,
+        // not even 0, while dereferencing it would be undefined.
+        EXPECT_EQ(v.at("ia").value, 35.5);
         EXPECT_FALSE(v.at("ib").value);
         EXPECT_FALSE(v.at("ic").value);
-        EXPECT_EQ(v.at("ic_alert").state_text, "missing");
-        EXPECT_EQ(*v.at("state_user_1").value, 7);
+        EXPECT_EQ(v.at("ic_alert").state_text, "normal");
+        EXPECT_EQ(v.at("state_user_1").value, 7);
         EXPECT_EQ(v.count("state_user_2"), 0u);
-        EXPECT_EQ(*v.at("channel_1_b").value, 231.0);
+        EXPECT_EQ(v.at("channel_1_b").value, 231.0);
         EXPECT_EQ(v.at("channel_1_b").field->quantity, zrt::field::Quantity::ac_volts);
-        EXPECT_EQ(*v.at("channel_1_f").value, 0.0);
+        EXPECT_EQ(v.at("channel_1_f").value, 0.0);
         EXPECT_EQ(v.at("channel_1_c_alert").state_text, "high");
         EXPECT_EQ(v.at("channel_1_c_alert").item, 1);
     }
@@ -95,14 +98,14 @@
         d.alert_m_count = 5;
         d.alert_m_state[4] = 3;
         const auto v = decoded(kDcRecordType, image_of(d));
-        EXPECT_EQ(*v.at("v").value, 53.5);
+        EXPECT_EQ(v.at("v").value, 53.5);
         EXPECT_FALSE(v.at("i").value);
-        EXPECT_EQ(*v.at("dc_m_3").value, 4.5);
+        EXPECT_EQ(v.at("dc_m_3").value, 4.5);
         EXPECT_EQ(v.count("dc_m_4"), 0u);
         EXPECT_FALSE(v.at("user_p_1").value);
-        EXPECT_EQ(*v.at("user_p_2").value, 1.25);
+        EXPECT_EQ(v.at("user_p_2").value, 1.25);
         EXPECT_EQ(v.at("volt_state").state_text, "low");
-        EXPECT_EQ(*v.at("fuse_count").value, 5);
+        EXPECT_EQ(v.at("fuse_count").value, 5);
         EXPECT_EQ(v.at("fuse_4").state_text, "blown");
         EXPECT_EQ(v.count("fuse_5"), 0u);
     }
@@ -125,29 +128,94 @@
         m1.fault = 1;
         const auto v = decoded(kRcRecordType, image_of(g, m0, m1));
         // Compared as floats: -0.1f widened to double is not the double -0.1.
-        EXPECT_FLOAT_EQ(*v.at("group_value").value, kTenth);
-        EXPECT_EQ(*v.at("ac_param_2").value, 55.0);
+        // value() throws for an absent value, which fails the test.
+        EXPECT_FLOAT_EQ(v.at("group_value").value.value(), kTenth);
+        EXPECT_EQ(v.at("ac_param_2").value, 55.0);
         EXPECT_EQ(v.at("ac_param_2").unit, "Hz");
         EXPECT_FALSE(v.at("dc_param_1").value);
-        EXPECT_EQ(*v.at("dc_user_param_0").value, 3.0);
+        EXPECT_EQ(v.at("dc_user_param_0").value, 3.0);
         EXPECT_EQ(v.count("dc_user_param_1"), 0u);
-        EXPECT_EQ(*v.at("module_count").value, 2);
-        EXPECT_EQ(*v.at("module_1_value").value, 20.5);
+        EXPECT_EQ(v.at("module_count").value, 2);
+        EXPECT_EQ(v.at("module_1_value").value, 20.5);
         EXPECT_EQ(v.at("module_1_value").label, "module 2 output current");
-        EXPECT_EQ(*v.at("module_1_user_1").value, 9.0);
+        EXPECT_EQ(v.at("module_1_user_1").value, 9.0);
         EXPECT_EQ(v.count("module_0_user_0"), 0u);
-        EXPECT_EQ(*v.at("module_1_state_2").value, 1);
+        EXPECT_EQ(v.at("module_1_state_2").value, 1);
         EXPECT_EQ(v.at("module_1_fault").state_text, "fault");
     }
 }
 
+TEST(FieldTables, AMissingAlarmStateMakesItsOwnAcValueAbsentAndNoOther) {
+    // Every value is an ordinary reading, so only an alarm state can make one absent.
+    tele_c_zrt4600_ac s{};
+    s.ia = 35.5f;
+    s.ib = 36.5f;
+    s.ic = 37.5f;
+    s.channel_count = 2;
+    tele_c_zrt4600_ac_channel c0{}, c1{};
+    c0.a = 229.0f;
+    c0.b = 230.0f;
+    c0.c = 231.0f;
+    c0.f = 50.0f;
+    c1.a = 233.0f;
+    c1.b = 234.0f;
+    c1.c = 235.0f;
+    c1.f = 49.5f;
+    struct Row {
+        const char* key;
+        double reading;
+        uint8_t* alarm;
+    };
+    const Row rows[] = {
+        {"ia", 35.5, &s.ia_alert},
+        {"ib", 36.5, &s.ib_alert},
+        {"ic", 37.5, &s.ic_alert},
+        {"channel_0_a", 229.0, &c0.a_alert},
+        {"channel_0_b", 230.0, &c0.b_alert},
+        {"channel_0_c", 231.0, &c0.c_alert},
+        {"channel_0_f", 50.0, &c0.f_alert},
+        {"channel_1_a", 233.0, &c1.a_alert},
+        {"channel_1_b", 234.0, &c1.b_alert},
+        {"channel_1_c", 235.0, &c1.c_alert},
+        {"channel_1_f", 49.5, &c1.f_alert},
+    };
+    const char* const texts[] = {"normal", "low", "high", "missing"};
+    for (const Row& row : rows) {
+        for (uint8_t code = 1; code <= 3; ++code) {
+            *row.alarm = code;
+            const auto v = decoded(kAcRecordType, image_of(s, c0, c1));
+            EXPECT_EQ(v.at(std::string(row.key) + "_alert").state_text, texts[code]) << row.key;
+            // All values are looked at: a row tied to its neighbour's alarm shows here.
+            for (const Row& other : rows) {
+                if (code == 3 && other.alarm == row.alarm) {
+                    EXPECT_FALSE(v.at(other.key).value) << other.key;
+                } else {
+                    EXPECT_EQ(v.at(other.key).value, other.reading)
+                        << other.key << " with the alarm of " << row.key << " " << texts[code];
+                }
+            }
+        }
+        *row.alarm = 0;
+    }
+}
+
 TEST(FieldTables, NoTwoFieldsShareAByteAndNoCountByteLiesInsideAValue) {
+    ASSERT_EQ(layouts().size(), 3u);  // an empty list would pass every check below
     for (const zrt::field::Layout* l : layouts()) {
+        // An item count left unset would skip its check below.
+        EXPECT_EQ(l->item_size != 0, l->item_count_at != zrt::field::kNoCount) << l->device;
         // Runs separately for the head fields and the item fields, each against its own record
-        // size.
-        auto check = [l](const zrt::field::Field* f, size_t n, size_t size) {
+        // size. Only a head record has an item count and a time record; kNoCount says none.
+        auto check = [l](const zrt::field::Field* f, size_t n, size_t size, uint16_t item_count_at,
+                         uint16_t time_at) {
             std::vector<std::string> owner(size);
             std::vector<bool> counts(size, false);
+            // The time record is no row of the table, but its bytes are taken all the same.
+            if (time_at != zrt::field::kNoCount) {
+                const size_t time_end = time_at + sizeof(tele_c_zrt4600_ac::update_time);
+                ASSERT_LE(time_end, size) << l->device << " time record";
+                for (size_t b = time_at; b < time_end; ++b) owner[b] = "the time record";
+            }
             for (size_t i = 0; i < n; ++i) {
                 // A repeating field covers width × max bytes, so a 4-byte field repeated up to 4
                 // times covers 16.
@@ -168,6 +236,12 @@
                 // A count byte must belong to no field or to a count field, never to a value.
                 EXPECT_TRUE(owner[f[i].count_at].empty() || counts[f[i].count_at])
                     << l->device << " " << f[i].key << " counts with a byte of " << owner[f[i].count_at];
+            }
+            // The byte that counts the item records follows the same rule.
+            if (item_count_at != zrt::field::kNoCount) {
+                ASSERT_LT(item_count_at, size) << l->device << " item count";
+                EXPECT_TRUE(owner[item_count_at].empty() || counts[item_count_at])
+                    << l->device << " counts its items with a byte of " << owner[item_count_at];
             }
             // A value made absent by a state byte names a state field of its own record whose
             // text for that code is "missing".
@@ -185,9 +259,10 @@
                 EXPECT_STREQ(state->states[f[i].missing_code], "missing") << f[i].key << " by " << state->key;
             }
         };
-        check(l->head, l->head_fields, l->head_size);
+        check(l->head, l->head_fields, l->head_size, l->item_count_at, l->time_at);
         // Layouts without item records skip the item check.
-        if (l->item_size) check(l->item, l->item_fields, l->item_size);
+        if (l->item_size)
+            check(l->item, l->item_fields, l->item_size, zrt::field::kNoCount, zrt::field::kNoCount);
     }
 }
 
@@ -199,10 +274,13 @@
     const std::string readme = ss.str();
     // The begin marker includes its newline, so the compared text starts on the line after it.
     const std::string begin = "<!-- layouts: zrt4600a-host --layouts -->\n", end = "<!-- end of layouts -->";
-    const size_t a = readme.find(begin), b = readme.find(end);
+    const size_t a = readme.find(begin);
     ASSERT_NE(a, std::string::npos);
+    // Only an end marker after the begin marker closes the tables.
+    const size_t start = a + begin.size();
+    const size_t b = readme.find(end, start);
     ASSERT_NE(b, std::string::npos);
     // Text between the markers must match the generated markdown exactly, whitespace included.
-    EXPECT_EQ(readme.substr(a + begin.size(), b - a - begin.size()), layout_tables_markdown())
+    EXPECT_EQ(readme.substr(start, b - start), layout_tables_markdown())
         << "update docs/image-layouts.md with the output of zrt4600a-host --layouts";
 }
